The tests for `sub`, `gosub`, `call`, `goto`, `goto_block` and `halt`/`resume` mostly compare a script's status with its result text or one variable. Such a check can pass even when a command that should have been skipped still runs. Please add cases for these commands that check which steps of a script run, and in what order. They should cover normal completion and the early exits: return, break, continue, stop, exit, error and goto, where they apply. These commands exist to direct control flow, so the tests should pin that flow down directly. Keep the existing checks.

The commands under test decide what runs next, yet many rows only look at what is left when the script has finished. The row `goto_block {a {stop}}` expects status 6 and an empty result, and no command follows `stop`, either in the block or after it. The row `call error oops` expects status 1 and "oops", and again nothing follows. Both rows show that the right status comes out, but not that the rest of the script is skipped.

The variable rows go a little further. `set n 0; sub bump {incr ::n}; gosub bump; gosub bump` expects n to be "2", which proves that the body runs twice. A counter cannot tell where those runs happen relative to the commands around them. If the definition itself ran the body and one of the `gosub` calls did nothing, n would still be "2".

I want a direct record of the steps. The simplest one is a command that belongs to the test, `reached`, whose handler `recordStep` appends its one argument to a string. A script such as `reached a; goto abc; reached x` then leaves "a" when `goto` stops the script, and "ax" if the command after it runs by mistake. I use the letter x for every step that must not run, so a wrong trace is easy to read in a failure message.

The alternative is to build the trace in a script variable. That works at the top level, but a procedure has its own variables, so each body would need global-qualified names for both reading and writing. The rows would get longer, and they would depend on variable scoping as well as on control flow. A registered command records the same way from a procedure, a sub, a block or the top level, so one table format serves all of these commands.

The handler keeps its string at file scope instead of receiving it through `privdata`. The command record documents that pointer as a procedure's data, or null otherwise, and the registry frees procedure data together with its records. Passing null avoids any question of who owns the string. Because the string outlives one interpreter, `expectSteps` clears it before each script, so no case inherits steps from the one before.

Registration goes through `yarelRegisterCommandWords` with 2 as both the least and the most word count, command word included. The evaluator therefore refuses a `reached` without an argument before the handler runs, and reading `argv[1]` is safe in these scripts. The helper asserts that registration returns 0, because a return of 8 would mean that the name is already taken and the trace would come from some other command.

For `gosub`, the sub is defined before the first step is recorded, and the expected trace is "abc" with b coming from the body. That catches both a body run at definition time and a body run after the caller has moved on. In the procedure rows, `return 5` ends only the body, so the trace is again "abc", while `error inside` and `exit 2` stop the caller too and leave "a" with statuses 1 and 5.

For `call`, the caller should go on after any early exit of the procedure except an error. With `proc f {} {reached a; stop; reached x}; call f; reached b`, the expected status is 0 and the trace is "ab". If `call` let the stop through, the status would differ and b would be missing; if the body ignored `stop`, the trace would be "axb". I treat return, break, continue, exit and goto the same way. That `continue` and `goto` are swallowed like the others is probably right, given that rule, but it still has to be checked by running the new rows.

For `goto_block`, one row calls the same block by `gosub` from two places. Block a runs, c runs as a subroutine, b runs, c runs again, and d returns before control can fall into c a third time, so the trace is "acbcd". This shows that each return goes to the place after its own `gosub`. The other early-exit rows put a step after the `goto`, `return`, `break`, `error`, `exit` or `stop` inside block a, and a further block behind it. The `stop` row expects status 6 and "a", where a block b that still ran would give "ax". A missing label gets a row as well: block a has run by the time its `goto zz` fails, so the status is 1 and the trace is "a".

`halt` and `resume` need only one short case. A fresh `YarelScript` resets the process state, which leaves `opt_breakpoint` at 0, so `halt` must not stop the script, and the steps on both sides of each command must appear. I make this a test of its own. `SingleStepSwitch` holds a live interpreter and changes `opt_breakpoint`, and building another `YarelScript` in the middle of it would reset the very flags that it examines.

The existing rows all stay, because result texts and messages are still worth checking and the new table deliberately ignores them. The helper sits in an unnamed namespace, since only these tests need it and its names then cannot clash with those of another test file. Each status or trace failure prints the script, and a status failure also prints the output, in the manner of the shared helpers. No library beyond what the tests already use is needed, as the registry header is already included.

@@ -10,6 +10,38 @@
 #include "interp/registry.h"
 #include "tests/kit/script_cases.h"
 #include "tests/kit/script_fixture.h"
+
+namespace {
+
+// The arguments given to `reached`, a command of these tests, in the order
+// of its calls.
+std::string steps_reached;
+
+int recordStep(yarelInterp*, int, char** argv, void*) {
+    steps_reached += argv[1];
+    return YAREL_OK;
+}
+
+// A script, its status and the steps it reaches ("ab": `reached a`, then
+// `reached b`). The step x stands where a script must not get to.
+struct StepCase {
+    const char* script;
+    int status;
+    const char* steps;
+};
+
+void expectSteps(const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+        YarelScript script;
+        ASSERT_EQ(yarelRegisterCommandWords(script.interp(), "reached", recordStep, nullptr, 0, 2, 2), 0);
+        steps_reached.clear();
+        ScriptOutcome r = script.run(c.script);
+        EXPECT_EQ(r.status, c.status) << "script: " << c.script << "\noutput: " << r.output;
+        EXPECT_EQ(steps_reached, c.steps) << "script: " << c.script;
+    }
+}
+
+}  // namespace
 
 TEST(SubGosub, DefineAndCall) {
     expectScriptCases({
@@ -24,6 +56,12 @@
     });
     expectVarCases({
         {"set n 0; sub bump {incr ::n}; gosub bump; gosub bump", 0, "n", "2"},
+    });
+    expectSteps({
+        {"sub s {reached b}; reached a; gosub s; reached c", 0, "abc"},
+        {"proc f {} {reached b; return 5; reached x}; reached a; gosub f; reached c", 0, "abc"},
+        {"proc f {} {reached a; error inside; reached x}; gosub f; reached x", 1, "a"},
+        {"proc f {} {reached a; exit 2; reached x}; gosub f; reached x", 5, "a"},
     });
     expectErrorMessages({
         // Built-in commands are never targets.
@@ -46,6 +84,19 @@
         {"call error oops", 1, "oops", nullptr},
         {"call", 6, "", nullptr},
     });
+    expectSteps({
+        // These end the procedure's body, and the caller goes on.
+        {"proc f {} {reached a; return 5; reached x}; call f; reached b", 0, "ab"},
+        {"proc f {} {reached a; break; reached x}; call f; reached b", 0, "ab"},
+        {"proc f {} {reached a; continue; reached x}; call f; reached b", 0, "ab"},
+        {"proc f {} {reached a; stop; reached x}; call f; reached b", 0, "ab"},
+        {"proc f {} {reached a; exit 3; reached x}; call f; reached b", 0, "ab"},
+        {"proc f {} {reached a; goto z; reached x}; call f; reached b", 0, "ab"},
+        // An error ends the caller too.
+        {"proc f {} {reached a; error boom; reached x}; call f; reached x", 1, "a"},
+        {"call reached a; reached b", 0, "ab"},
+        {"call error oops; reached x", 1, ""},
+    });
 }
 
 TEST(Goto, SetsTheTarget) {
@@ -53,6 +104,10 @@
         {"goto abc", 7, "abc", nullptr},
         {"goto", 6, "", nullptr},
         {"proc f {} {goto x; set r after}; f", 7, "x", nullptr},
+    });
+    expectSteps({
+        {"reached a; goto abc; reached x", 7, "a"},
+        {"proc f {} {reached a; goto z; reached x}; f; reached x", 7, "a"},
     });
 }
 
@@ -79,12 +134,30 @@
         {"goto_block {a {set r 1} b {}}", 0, "", nullptr},
         {"goto_block", 6, "", nullptr},
     });
+    expectSteps({
+        {"goto_block {a {reached a} b {reached b}}; reached c", 0, "abc"},
+        // Each gosub comes back to the place after itself.
+        {"goto_block {a {reached a} gosub c b {reached b} gosub c d {reached d; return} c {reached c}}", 0, "acbcd"},
+        {"goto_block {a {reached a; goto c; reached x} b {reached x} c {reached c}}", 0, "ac"},
+        {"goto_block {a {reached a; return; reached x} b {reached x}}", 0, "a"},
+        {"goto_block {a {reached a; break; reached x} b {reached x}}", 0, "a"},
+        {"goto_block {a {reached a; error e; reached x} b {reached x}}; reached x", 1, "a"},
+        {"goto_block {a {reached a; exit 4; reached x} b {reached x}}; reached x", 5, "a"},
+        {"goto_block {a {reached a; stop; reached x} b {reached x}}; reached x", 6, "a"},
+        {"goto_block {a {reached a; goto zz; reached x} b {reached x}}; reached x", 1, "a"},
+    });
     expectErrorMessages({
         {"goto_block {a}", "goto_block: Invalid argument at level 0 in root\r\n"},
         {"goto_block {a b c}", "goto_block: Invalid argument at level 0 in root\r\n"},
         {"goto_block {a {goto zz}}", "goto: label 'zz' not found at level 0 in root\r\n"},
         // Jump instructions compare labels exactly.
         {"goto_block {a {set r 1} goto A}", "goto: label 'A' not found at level 0 in root\r\n"},
+    });
+}
+
+TEST(HaltResume, ScriptGoesOnWithoutBreakpoints) {
+    expectSteps({
+        {"reached a; halt; reached b; resume; reached c", 0, "abc"},
     });
 }
 
